The tests for EXIF value texts should pin where a list of numbers is cut. Today the entry builder that counts upward makes shorts only, the comma-locale check lists just two values, and the direct `formatList` checks stop at a single text. A mistake in the cut or the total for another type could go unnoticed. We want twelve values shown in full and a thirteenth replaced by the ellipsis and total for long, slong, long8, slong8, sshort, rational, srational, float and double, in both byte orders, plus a German list and both forms of `formatList`.

The rule I want to pin is the one `TIFFStructure` documents for its display texts: a list shows at most its first 12 values and a count. The interesting inputs are therefore lists of twelve and thirteen values. With twelve, everything must appear and there must be no ellipsis. With thirteen, the last value must vanish and the text must end in the total.

The present `shorts` lambda can build such lists, because it appends the numbers from 1 to `count`. However, it always writes two bytes per number and always returns an entry of type `FieldType::short_`. The main table probably uses it for the twelve and thirteen boundary, and that pins the boundary for one unit size and one way of reading. The other number types have two, four or eight byte units, some are signed, and rationals and floating-point values have readers of their own in `Entry`: `rationalValues` and `floatValues` beside `integerStrings`.

That matters because the total has to come from the number of whole units in the value. Take thirteen slong8 values, which are 104 bytes. Divided by eight that is 13, but a slip that divides by four would give 26 and the text would end in "(26 values)". Shorts cannot reveal this, since they never use that unit size. A list with hundreds of thousands of values does not replace the check either, because it lies far past the limit and cannot tell a cut at more than twelve from a cut at twelve or more.

The direct checks of `formatList` are thinner still. They pass an empty list, which gives "(empty)", and a list holding one "a", which gives "a". Neither comes near the limit, and neither touches the overload that takes the leading texts and a separate total. Display code probably relies on that overload, so that a long value does not have to be turned into text in full.

I want one builder for all the types instead of one lambda per type. A function `counting` in the anonymous namespace takes the type, the count and the byte order, and returns a finished entry. It uses `unitSize(type)` for the integer types, a pair over 1 for the two rational types, and `std::bit_cast` for float and double. The helpers `unsignedBytes`, `rationals` and `entry` already do the byte work, so nothing is needed from another file.

For the signed types the builder counts downward, from -1 to -`count`. If I used positive numbers, an slong read as an unsigned long would still print "1, 2, 3" and the test would pass for the wrong reason. With -1 stored as four 0xFF bytes, an unsigned reading prints 4294967295 and fails. `unsignedBytes` takes the low bytes of a `quint64`, so converting the negative `int` to `quint64` first gives the right pattern for two, four and eight bytes alike.

The `shorts` lambda can then call `counting` and keep its own name, so the code that uses it needs no change. For a count of 13 it gives the same entry as now: tag 0x0102, type short, 26 bytes, and a count of 13. For a count of 0 the loop does not run, the value stays empty, and the comment above the lambda remains true. Keeping a second loop there would only duplicate the default branch of the builder.

The new test goes over nine types and both byte orders. For an slong entry of twelve values it expects "-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12" exactly. For thirteen it expects the same text followed by ", … (13 values)". Since the values are all different, the text also proves that the first twelve are shown and not some other twelve. The failure message carries the type name and the byte order, because a bare text mismatch inside two nested loops would be hard to place.

I leave byte, sbyte and undefined out of this test. Their values can be shown as text or as a byte count instead of a list, so a row of thirteen small bytes would test a different decision. The two ifd types stay out as well, because I would only be guessing that they take the plain integer path. The test's name and comment should therefore not promise more than the types it names.

The locale check needs one more case. In German the decimal mark is a comma too, and the present check covers only the two values 2,8 and 123456789. I add thirteen rationals of 28/10 and expect "2,8, " twelve times, followed by "… (13 values)". This shows that the comma and space also stand before the ellipsis, and that the shown values still follow the locale when the list is cut. The number 13 has the same digits in German, so the expectation does not depend on how the total is formatted.

For `formatList` itself I use twelve times "a" and then a thirteenth text "b". The "b" must not appear, which a list of identical texts could not show. The two-argument form gets the same twelve texts, once with a total of 12 and once with a total of 13, and has to agree with the one-argument form in both cases. An empty list with a total of 0 has to read "(empty)" there as well. I do not pin what happens when the total exceeds the given texts but stays within twelve, because the header describes the leading texts as the first ones up to 12 and leaves that call without a meaning.

The comment at the top of the file lists what the later tests cover, so it should mention the list limit as well. No behaviour of the program changes. The new expectations follow from the documented limit and from texts that the tests already pin, such as the form of the ellipsis and total in the very long lists, so they should hold for the code as it stands.

@@ -3,8 +3,8 @@
  * memory, and display() wraps each in a structure that carries only the byte order and asks it for
  * the text. The main table runs once per byte order, so value bytes and isBigEndian have to be
  * built from the same flag. A LocaleScope has to be alive before formatting, because digits and
- * the decimal separator follow the locale. Later tests check very long values, and call the static
- * number, list and comment helpers directly.
+ * the decimal separator follow the locale. Later tests check where a list of numbers is cut, type
+ * by type, and very long values, and call the static number, list and comment helpers directly.
  */
 #include "ExifTestSupport.h"
 
@@ -42,6 +42,36 @@
 // The unit ends at its first NUL, so it cannot contain a zero byte.
 QByteArray repeated(const char* unit, int times) { return QByteArray(unit).repeated(times); }
 
+// An entry holding 1 to count, or -1 to -count for a signed integer or rational type: read as
+// unsigned, a negative number would give another text.
+TIFFStructure::Entry counting(FieldType type, int count, bool bigEndian) {
+    QByteArray v;
+    for (int i = 1; i <= count; ++i) {
+        switch (type) {
+        case FieldType::rational:
+            v += rationals({{i, 1}}, bigEndian);
+            break;
+        case FieldType::srational:
+            v += rationals({{-i, 1}}, bigEndian);
+            break;
+        case FieldType::float_:
+            v += unsignedBytes(std::bit_cast<quint32>(float(i)), 4, bigEndian);
+            break;
+        case FieldType::double_:
+            v += unsignedBytes(std::bit_cast<quint64>(double(i)), 8, bigEndian);
+            break;
+        case FieldType::sshort:
+        case FieldType::slong:
+        case FieldType::slong8:
+            v += unsignedBytes(quint64(-i), unitSize(type), bigEndian);
+            break;
+        default:
+            v += unsignedBytes(quint64(i), unitSize(type), bigEndian);
+        }
+    }
+    return entry(0x0102, type, v);
+}
+
 } // namespace
 
 TEST(ExifValueFormatting, DisplayTextsInEnglish) {
@@ -63,10 +93,7 @@
         // A count of 0 leaves the value empty, which is expected to read "(empty)", while an empty
         // value of type byte reads "0 bytes".
         const auto shorts = [&](int count) {
-            QByteArray v;
-            for (int i = 1; i <= count; ++i)
-                v += unsignedBytes(quint64(i), 2, be);
-            return entry(0x0102, FieldType::short_, v);
+            return counting(FieldType::short_, count, be);
         };
         // Eight 0xFF bytes are the same in both byte orders; they read as -1 when signed and as
         // 2^64 - 1 when unsigned.
@@ -171,6 +198,9 @@
     // and the large whole number gets no digit grouping.
     EXPECT_EQ(display(entry(0x829D, FieldType::rational, rationals({{28, 10}, {123456789, 1}})), Kind::exif, false),
               QStringLiteral("2,8, 123456789"));
+    // A list that is cut has the same separator before its ellipsis.
+    EXPECT_EQ(display(entry(0x829D, FieldType::rational, rationals({{28, 10}}).repeated(13)), Kind::exif, false),
+              QStringLiteral("2,8, ").repeated(12) + QStringLiteral("… (13 values)"));
     EXPECT_EQ(display(entry(2, FieldType::rational, rationals({{37, 1}, {46, 1}, {3012, 100}})), Kind::gps, false),
               QStringLiteral("37° 46′ 30,12″  (37,775033)"));
 }
@@ -187,6 +217,35 @@
                                 NumberCase{2.5, "2.5"}, NumberCase{1234567.0 + 0.5, "1234570"},
                                 NumberCase{1.0 / 3, "0.333333"}, NumberCase{-1e15, "-1000000000000000"}})
         EXPECT_EQ(TIFFStructure::formatNumber(c.x), QString::fromLatin1(c.text)) << c.x;
+}
+
+// The total comes from the size of the value, so a wrong unit size would show in it. Shorts have
+// the same two checks in the main table.
+TEST(ExifValueFormatting, ListLimitDoesNotDependOnTheNumberType) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct ListCase {
+        const char* name;
+        FieldType type;
+        bool negative;
+    };
+    const ListCase cases[] = {
+        {"long", FieldType::long_, false},         {"slong", FieldType::slong, true},
+        {"long8", FieldType::long8, false},        {"slong8", FieldType::slong8, true},
+        {"sshort", FieldType::sshort, true},       {"rational", FieldType::rational, false},
+        {"srational", FieldType::srational, true}, {"float", FieldType::float_, false},
+        {"double", FieldType::double_, false},
+    };
+    const QString up = QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+    const QString down = QStringLiteral("-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12");
+    for (bool be : {false, true}) {
+        for (const ListCase& c : cases) {
+            const QString twelve = c.negative ? down : up;
+            const char* order = be ? " (big-endian)" : "";
+            EXPECT_EQ(display(counting(c.type, 12, be), Kind::ifd0, be), twelve) << c.name << order;
+            EXPECT_EQ(display(counting(c.type, 13, be), Kind::ifd0, be), twelve + QStringLiteral(", … (13 values)"))
+                << c.name << order;
+        }
+    }
 }
 
 TEST(ExifValueFormatting, HugeValuesShowTheirStartAndCount) {
@@ -230,6 +289,16 @@
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(TIFFStructure::formatList({}), QStringLiteral("(empty)"));
     EXPECT_EQ(TIFFStructure::formatList({QStringLiteral("a")}), QStringLiteral("a"));
+    // Given every text, formatList leaves out the thirteenth itself; given only the leading ones,
+    // it has to tell from the total that there are more.
+    const QStringList twelve(12, QStringLiteral("a"));
+    const QString joined = QStringLiteral("a, ").repeated(11) + u'a';
+    const QString cut = joined + QStringLiteral(", … (13 values)");
+    EXPECT_EQ(TIFFStructure::formatList(twelve), joined);
+    EXPECT_EQ(TIFFStructure::formatList(twelve + QStringList{QStringLiteral("b")}), cut);
+    EXPECT_EQ(TIFFStructure::formatList(twelve, 12), joined);
+    EXPECT_EQ(TIFFStructure::formatList(twelve, 13), cut);
+    EXPECT_EQ(TIFFStructure::formatList({}, 0), QStringLiteral("(empty)"));
     // The prefix is "JIS" filled with NULs to eight bytes; the three bytes after it are trimmed to
     // "x". The explicit length of 11 keeps QByteArray from stopping at the first NUL.
     EXPECT_EQ(TIFFStructure::decodeCommentText(QByteArray("JIS\0\0\0\0\0 x ", 11)), QStringLiteral("x"));
